A return line that leaves out its "prix" is valued at 0 today. The refund worked out for the sale is then too low, and nothing tells the user, although the sale itself records what the product was sold for.

createRetour should accept a line without a price and value its units at the prices the sale charged, also when the same product was sold at several prices and part of it has already come back. A price that the caller does state, including "0", must keep counting exactly as given.

The weak point is in how retourAmount values the lines of the new return. It reads each price with line.value(QStringLiteral("prix"), QStringLiteral("0")), so a line without the key gets the text "0", and its units add nothing to thisValue. There is no log line, because "0" is a perfectly readable price. The refund comes out too low, and the return looks normal to whoever recorded it.

The missing information is already at hand. createRetour passes sold and returnedBefore to both the quantity check and retourAmount, and each sold item has its own pid, prix and quant. The service can therefore work out a price without asking the caller for anything more. The comment on Line in the header names only "raison" as optional, so this is a new possibility for callers, and that comment should follow when the header is next touched.

The simplest idea is to look up the first sale line with the same pid and copy its price. That is wrong as soon as a product was sold on two lines at different prices. An average is no better: prices are whole francs, so a rounded average times the quantity can miss what was charged. I prefer to treat the sale as groups of units, each with a price and a remaining quantity, and to take the returned units out of those groups.

One return line can then cover units from two groups, while a line holds only one price. So I split it into one line per price, each a copy of the original with its own "prix" and "quant". The product, name, type and reason travel with every copy. The split only happens when the units really have different prices, and neighbouring groups with the same price are merged into one part.

Take a sale of 2 units at 500 and 3 units of the same product at 400, and a return of 3 units with no price. Under the present lines thisValue is 0. Under the new lines the return becomes 2 units at 500 and 1 unit at 400, so thisValue is 1400. If the customer paid the full 2200, the refund should then be 1400, assuming refundOf scales in proportion, as its arguments suggest.

Earlier returns have to come off the groups first, otherwise the same expensive units could be given back twice. A stored return has its own price, so I take its units from the groups sold at that price before touching the others. Suppose 3 units at 400 came back earlier in the same sale, and 2 more come back now without a price. Going purely by sale order would use up the two 500 units first and value the new ones at 400. Matching the price leaves the two 500 units, which are the ones the customer still has.

If the earlier price matches no group, for example a return stored with a price of 0, its units come off the groups in sale order. That is a choice rather than a certainty, but the quantity that remains is right in any case. It also follows the rule that keptLines documents for its callers, where the earlier lines of a sale are used up first.

The same care applies inside one return. Lines that state a price are taken off the groups before any line without one is priced, wherever they stand in the list. With the sale above, a line of 1 unit at 400 and a line of 2 units without a price give 500 for the second line, whichever comes first. Without that step, the result would depend on the order in which the screen collected the lines.

The order of the steps in createRetour matters. The quantity check must run on the lines as the caller gave them, because its message states what is left for the line being refused. On split lines it would state what is left for one part, which means nothing to the user. So pricing comes directly after the refusal test, and only the amount and the stored lines use the priced list. Nothing has been written at that point, so there is nothing new to undo.

Existing callers should see no difference. achat_return.cpp and several tests call createRetour, and probably all of them state their prices. When every line has a "prix" key, pricedLines returns the list unchanged before it reads a single sale price, so no extra log line about an unreadable sale price can appear either. I test for the key rather than for a non-empty text, so an explicit "0" stays 0 and an empty text is still read the way it is now.

The quantities of split lines need their own formatting. shownQuantity keeps one decimal, which suits a receipt but not a stored quantity that the refund is calculated from. If 1.5 units were sold at 500 and 2 at 400, a return of 2.22 leaves 0.72 for the second part, and shownQuantity would turn that into "0.7". I write the parts with twelve significant digits, which keeps "0.72" and hides the floating-point residue of the subtraction. A line that is not split keeps its quantity text untouched.

The same residue could produce an extra line for a quantity that is practically nil. The check already allows 1e-9 for this, so I give that number a name, quantityMargin, and use it in both places. The margin in the comparison itself does not change. If a quantity is so small that no group yields a part, the line passes through as it came and its price reads 0 as before.

A caller that uses the new possibility will notice one thing: a split line is probably stored as two return lines and, for sound goods, moved back into stock in two movements. The total quantity is the same. The type of the return is unaffected, since every part keeps the type of its line. I also put the price reading into linePrice, so that the amount and the pricing step read a stated price in exactly the same way.

A test should pin down the split with the 2 at 500 and 3 at 400 sale, checking both stored prices and quantities as well as the amount. A second should record 3 units at 400 first and then expect 500 for the 2 units without a price. A third should mix a priced and an unpriced line in both orders and expect the same amount. The last two I would add are a stated "0", which must still give nothing back, and an excessive quantity without a price, which must be refused with the same message as now.

@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,9 @@
 {
     return StockReading::quantity(value).value_or(0.0);
 }
+
+// Quantities closer than this are the same: what floating-point sums may be off by.
+constexpr double quantityMargin = 1e-9;
 
 // How the receipt shows a quantity: whole values without decimals, others with one.
 QString shownQuantity(double value)
@@ -107,11 +111,119 @@
         // The message gives what is left for this line after the lines before it: sold 5 and
         // returned 1 leaves 4; a first line of 3 passes, a second of 2 brings the total to 5, and
         // the message says 4 - (5 - 2) = 1.
-        if (asked[pid] > left + 1e-9)
+        if (asked[pid] > left + quantityMargin)
             return QStringLiteral("La quantité à retourner pour \"%1\" ne peut pas dépasser %2")
                 .arg(nom, shownQuantity(std::max(0.0, left - (asked[pid] - quantity))));
     }
     return QString();
+}
+
+// The price a line states, in whole francs; 0 when it states none or an unreadable one.
+qint64 linePrice(const RetourLine &line)
+{
+    return Money::readWholeOr0(line.value(QStringLiteral("prix"), QStringLiteral("0")), retourPriceTag);
+}
+
+// Units of one product that share a price.
+struct PricedUnits {
+    qint64 prix = 0;
+    double quantity = 0;
+};
+using UnitsByPid = QHash<QString, QList<PricedUnits>>;
+
+// Takes off units that came back at a known price: from those sold at that price first, then from
+// the others in the sale's order.
+void takeUnits(QList<PricedUnits> &units, double quantity, qint64 prix)
+{
+    for (const bool samePrice : {true, false}) {
+        for (PricedUnits &group : units) {
+            if ((group.prix == prix) != samePrice)
+                continue;
+            const double taken = std::min(group.quantity, quantity);
+            group.quantity -= taken;
+            quantity -= taken;
+        }
+    }
+}
+
+// What the customer still holds of each product of the sale, one group per sale line, in the
+// sale's order.
+UnitsByPid unitsStillSold(const QString &vid, const SaleItems &sold, const ReturnedItems &returnedBefore)
+{
+    UnitsByPid units;
+    for (const auto &item : sold) {
+        if (item && retourText(item->vid) == vid)
+            units[retourText(item->pid)].append(
+                PricedUnits{Money::readWholeOr0(retourText(item->prix), retourPriceTag),
+                            quantityOf(retourText(item->quant))});
+    }
+    for (const auto &returned : returnedBefore) {
+        if (returned && retourText(returned->vid) == vid && units.contains(retourText(returned->pid)))
+            takeUnits(units[retourText(returned->pid)], quantityOf(retourText(returned->quant)),
+                      Money::readWholeOr0(retourText(returned->prix), retourPriceTag));
+    }
+    return units;
+}
+
+// A line without a price, at the prices its units were sold at: one line per price, the earlier
+// sale lines first. Returning 3 of a product sold as 2 at 500 and 3 at 400 gives 2 at 500 and 1 at
+// 400. The units used are taken off `units`.
+QList<RetourLine> linesAtSoldPrices(const RetourLine &line, QList<PricedUnits> &units)
+{
+    QList<PricedUnits> parts;
+    double quantity = quantityOf(line.value(QStringLiteral("quant"), QStringLiteral("0")));
+    for (PricedUnits &group : units) {
+        if (quantity <= quantityMargin)
+            break;
+        if (group.quantity <= quantityMargin)
+            continue;
+        const double taken = std::min(group.quantity, quantity);
+        group.quantity -= taken;
+        quantity -= taken;
+        if (!parts.isEmpty() && parts.last().prix == group.prix)
+            parts.last().quantity += taken;
+        else
+            parts.append(PricedUnits{group.prix, taken});
+    }
+    // Only a quantity within the margin finds no units; its line stays as it came.
+    if (parts.isEmpty())
+        return {line};
+    QList<RetourLine> out;
+    for (const PricedUnits &part : parts) {
+        RetourLine priced = line;
+        priced[QStringLiteral("prix")] = QString::number(part.prix);
+        // An undivided line keeps its quantity as written. shownQuantity would round a part to one
+        // decimal; twelve digits keep it and drop the floating-point residue.
+        if (parts.size() > 1)
+            priced[QStringLiteral("quant")] = QString::number(part.quantity, 'g', 12);
+        out.append(priced);
+    }
+    return out;
+}
+
+// The lines with a price on each: a stated one is kept, "0" included, and a line without the
+// member gets the sale's. Expects lines that passed retourQuantityRefusal, so the units are there.
+QList<RetourLine> pricedLines(const QList<RetourLine> &lines, const QString &vid, const SaleItems &sold,
+                              const ReturnedItems &returnedBefore)
+{
+    const auto statesPrice = [](const RetourLine &line) { return line.contains(QStringLiteral("prix")); };
+    if (std::all_of(lines.begin(), lines.end(), statesPrice))
+        return lines;
+    UnitsByPid units = unitsStillSold(vid, sold, returnedBefore);
+    // Stated prices take their units first, so that the order of the lines does not matter.
+    for (const RetourLine &line : lines) {
+        if (statesPrice(line))
+            takeUnits(units[line.value(QStringLiteral("pid"))],
+                      quantityOf(line.value(QStringLiteral("quant"), QStringLiteral("0"))), linePrice(line));
+    }
+    QList<RetourLine> out;
+    for (const RetourLine &line : lines) {
+        if (statesPrice(line))
+            out.append(line);
+        else
+            out.append(linesAtSoldPrices(line, units[line.value(QStringLiteral("pid"))]));
+    }
+    return out;
 }
 
 // What the customer paid for these units: their value at the lines' prices
@@ -133,10 +245,8 @@
     // The price text is first read as a whole number, with 0 for an unreadable one, and turned
     // back into text for lineValue.
     for (const RetourLine &line : lines)
-        thisValue +=
-            SaleRefunds::lineValue(QString::number(Money::readWholeOr0(
-                                       line.value(QStringLiteral("prix"), QStringLiteral("0")), retourPriceTag)),
-                                   line.value(QStringLiteral("quant"), QStringLiteral("0")));
+        thisValue += SaleRefunds::lineValue(QString::number(linePrice(line)),
+                                            line.value(QStringLiteral("quant"), QStringLiteral("0")));
     // Stays the plain value of the lines when the sale is not found, since there is then no paid
     // amount to scale by.
     qint64 montant = thisValue;
@@ -371,6 +481,9 @@
     const ReturnedItems returnedBefore = retourItems.value().values();
     if (const QString refusal = retourQuantityRefusal(lines, vid, sold, returnedBefore); !refusal.isEmpty())
         return refuse(refusal);
+    // After the check, whose message speaks of the lines as the caller gave them: a line without a
+    // price may become several here.
+    const QList<Line> priced = pricedLines(lines, vid, sold, returnedBefore);
 
     const Preferences &prefs = Preferences::instance();
     const QString token = CurrentSession::token(prefs).value_or(QString());
@@ -388,7 +501,7 @@
     retour->date = date;
     retour->auteur = token;
     retour->motif = motif;
-    retour->montant = QString::number(retourAmount(lines, vid, sold, returnedBefore));
+    retour->montant = QString::number(retourAmount(priced, vid, sold, returnedBefore));
     retour->typeString = lines.first().value(QStringLiteral("type"));
     retour->statut = QStringLiteral("0");
     retour->notes = QStringLiteral("Retour enregistré depuis la page de détail de vente");
@@ -420,7 +533,7 @@
             stockBefore.insert(pid, StockService::instance().getCurrentStock(pid));
     }
 
-    const RetourLines retourLines = retourLinesOf(lines, t, retourId, vid);
+    const RetourLines retourLines = retourLinesOf(priced, t, retourId, vid);
     const auto linesAdded = retourItems.value().addAll(retourLines.records);
     if (!linesAdded.ok())
         return takeBack(QStringLiteral("les lignes du retour n'ont pas pu être écrites sur l'appareil (%1)")
